When a recent file has been moved or deleted, opening it fails, but its entry stays in the recent list. It can fail again on the next tap, and it holds one of the ten places until newer files push it out. After such a failed open, ask the user whether to take the entry off the list. If several listed files are gone, as after a folder was moved, also offer to remove all the missing ones together. Dismissing the question must keep the list as it is, because a file may only be on a drive that is unplugged.

At present openRecentFile does one thing: it passes the path, its last segment and the caller's `done` to openFlowchartFromPath. Nothing in it looks at how the opening ended. When the file behind an entry is gone, the opening chain probably shows a failure message and runs `done`, and state_.recentFiles still holds the dead path.

Apart from loadRecentFiles, which cuts the surplus from a stored list longer than ten, the only code here that takes an entry out is addRecentFile. It removes a path just to put it back at the front, and it cuts the end of the list once there are more than ten. A dead entry therefore leaves only when enough newer files push it out. If the user seldom opens new files, that can take a very long time, and one of the few places is wasted meanwhile.

The simplest remedy is to drop the entry without asking as soon as the file is missing. I decide against that, because a missing path does not prove that the file is lost. It may be on a removable drive or a network folder that is not connected right now, and the user would then lose a useful shortcut. Filtering the list before pickRecent shows it has the same fault, and it would also hide entries without saying why. A question after a failed open comes at the moment when the user has just learned that the file is not there.

I put the question in openRecentFile and not in openFlowchartFromPath. The latter also serves files from the open dialog and paths handed to the application, where a question about the recent list would be out of place. openRecentFile can wrap the caller's `done` in its own lambda, `ended`, and pass that along. The opening then proceeds as it does today, including any messages, and the new check runs when the chain has ended.

The check has to be narrow. The question appears only if the controller still lives, the screen is shown, QFileInfo::exists(path) is false and the path is in state_.recentFiles. After a normal open the file exists, so `done` runs straight away. The same holds for a file that exists but cannot be read as a chart: its entry stays without a question, since the user may still repair that file. A path that is not in the list gives nothing to remove, so it causes no question either.

Suppose the list is a, b, c and only b has been deleted. Today, opening b leaves a, b, c. With the change, the user sees two buttons, "Keep" and "Remove", and pressing "Remove" gives a, c. Now suppose that both b and c are gone because their folder was moved. Opening b then offers a third button, "Remove All Missing (2)", and pressing it leaves just a. Without that button the user would have to tap every dead entry in turn and fail each time.

The answer is an optional index, so I treat it as the other questions of this controller do. Index 1 removes the path that was tapped, and index 2 removes the paths that were found missing when the question was put. Index 0 and an empty answer yield an empty list of paths to remove, and in that case nothing is written. MobileAsk answers with an empty optional when no dialog is installed, so backing out always keeps the list. The buttons go over as a QStringList, so a third one fits the interface, though it still has to be checked that the sheet lays out three labels well on a narrow phone.

The caller's `done` must still run exactly once. It runs at once when there is no question, and otherwise after the answer, whatever that answer is and even if the controller has gone in the meantime. The comment in showRecentFilesDialog describes how `done` travels, so it should say that a missing file delays it until the question is answered. The comment at the top of the file says that the recent list follows only after a success, which is no longer the whole truth, so it needs the exception.

Two places now change the list and must keep the state and the preferences in step. I put that pair of assignments in a small file-local helper, storeRecentFiles, which both addRecentFile and the removal call. addRecentFile builds its new list in a local copy with the same steps as before, so the order and the limit stay the same. The key and the stored form do not change either. The removal also calls notify(), so that widgets which read the list can redraw, while addRecentFile still leaves that to its caller.

Tests should open a listed path whose file was deleted and answer with 0, 1 and nothing, then compare both state_.recentFiles and the stored list. Another case needs two missing files and one present file, with answer 2, and should expect the present one to survive. I would also pin down that a listed file which exists but holds no valid chart brings no question, and that `done` is counted once on each of these ways.

@@ -4,7 +4,8 @@
  * the controller and pass the caller's `done` along to the step that ends the chain. Data read
  * from disk goes through a scratch FlowchartModel before replaceWith() puts it into the open one.
  * The bookkeeping (last name, recent list, autosave removal, clean mark) follows only after the
- * write or the replacement has succeeded.
+ * write or the replacement has succeeded. One exception: when a recent file turns out to be gone,
+ * the user is asked whether its entry should leave the recent list.
  */
 #include "controllers/mobile/mobile_files.h"
 
@@ -27,6 +28,21 @@
 const QString kExtension = QStringLiteral(".quorvane");
 
 bool endsWithExtension(const QString& s) { return s.endsWith(kExtension, Qt::CaseInsensitive); }
+
+// The paths with no file behind them at this moment, in the order of the list.
+QStringList missingFiles(const QStringList& paths) {
+  QStringList missing;
+  for (const QString& path : paths) {
+    if (!QFileInfo::exists(path)) missing.append(path);
+  }
+  return missing;
+}
+
+// Keeps the list on the screen and the stored one the same.
+void storeRecentFiles(MobileEditorState& state, Preferences& prefs, const QStringList& list) {
+  state.recentFiles = list;
+  prefs.setStringList(MobileFiles::kRecentKey, list);
+}
 }  // namespace
 
 MobileFiles::MobileFiles(MobileEditorState& state, MobileViewControl& view, MobileDocReplacer& replacer,
@@ -223,7 +239,44 @@
 }
 
 void MobileFiles::openRecentFile(const QString& path, std::function<void()> done) {
-  openFlowchartFromPath(path, lastSegment(path), std::move(done));
+  QPointer<MobileFiles> self(this);
+  // Runs when the opening chain has ended, whatever its outcome, and passes on to `done`.
+  auto ended = [self, path, done] {
+    // Only a listed file that is gone leads to the question. One that exists but cannot be read
+    // keeps its entry.
+    if (!self || !self->state_.isShown() || QFileInfo::exists(path) || !self->state_.recentFiles.contains(path)) {
+      if (done) done();
+      return;
+    }
+    const bool en = self->state_.english;
+    const QStringList missing = missingFiles(self->state_.recentFiles);
+    QStringList buttons{en ? QStringLiteral("Keep") : QStringLiteral("Biarkan"),
+                        en ? QStringLiteral("Remove") : QStringLiteral("Hapus")};
+    // A moved folder takes several entries with it, so they can be removed together.
+    if (missing.size() > 1) {
+      buttons.append((en ? QStringLiteral("Remove All Missing (%1)") : QStringLiteral("Hapus Semua yang Hilang (%1)"))
+                         .arg(missing.size()));
+    }
+    self->ask_.ask(en ? QStringLiteral("Recent Files") : QStringLiteral("File Terbaru"),
+                   (en ? QStringLiteral("\"%1\" no longer exists. Remove it from the recent files?")
+                       : QStringLiteral("\"%1\" tidak ditemukan lagi. Hapus dari daftar file terbaru?"))
+                       .arg(lastSegment(path)),
+                   buttons, [self, path, missing, done](std::optional<int> answer) {
+                     // "Keep" and an empty answer leave nothing to remove: the file may be on a
+                     // drive that is not connected now.
+                     QStringList gone;
+                     if (answer == 1) gone.append(path);
+                     else if (answer == 2) gone = missing;
+                     if (self && !gone.isEmpty()) {
+                       QStringList list = self->state_.recentFiles;
+                       for (const QString& p : gone) list.removeAll(p);
+                       storeRecentFiles(self->state_, self->prefs_, list);
+                       self->state_.notify();
+                     }
+                     if (done) done();
+                   });
+  };
+  openFlowchartFromPath(path, lastSegment(path), ended);
 }
 
 void MobileFiles::openFlowchartFromPath(const QString& path, std::optional<QString> fallbackName,
@@ -290,7 +343,8 @@
   QPointer<MobileFiles> self(this);
   hooks_.pickRecent(state_.recentFiles, [self, done](std::optional<QString> path) {
     // With a path picked, `done` travels on into the opening chain; otherwise it runs here.
-    // Calling it in both places would run it twice.
+    // Calling it in both places would run it twice. If the picked file is gone, `done` waits for
+    // the answer to the question in openRecentFile().
     if (self && path) self->openRecentFile(*path, done);
     else if (done) done();
   });
@@ -311,10 +365,11 @@
 void MobileFiles::addRecentFile(const QString& path) {
   // Removing before prepending moves a known path to the front instead of listing it twice: a, b,
   // c with b opened becomes b, a, c. An eleventh path pushes out the last one.
-  state_.recentFiles.removeOne(path);
-  state_.recentFiles.prepend(path);
-  while (state_.recentFiles.size() > kMaxRecent) state_.recentFiles.removeLast();
-  prefs_.setStringList(kRecentKey, state_.recentFiles);
+  QStringList list = state_.recentFiles;
+  list.removeOne(path);
+  list.prepend(path);
+  while (list.size() > kMaxRecent) list.removeLast();
+  storeRecentFiles(state_, prefs_, list);
 }
 
 // ---- autosave --------------------------------------------------------------------------------------------------
